Some rows in the malformed-buffer test for directory notices do not prove what their names say. The rows for an odd next-record offset, for a next record inside the previous name and for the two odd name lengths use buffers that are also broken in a second way, so a decoder that lacked the named rule would still pass. Each of these four rows should contain only the fault it names. The test should also confirm that the undamaged two-record buffer, and one whose second record follows the first name directly, are read normally.

The malformed-buffer test takes a sound buffer of two records, "a\x" and "y", overwrites one 4-byte field and expects the place to be reported `everything`. That result is the same for every kind of damage. A row therefore proves its rule only if the named fault is the only reason to refuse the buffer, and four of the rows do not meet that condition.

The odd name lengths are the simplest case. The first row sets the length of "a\x" to 5. A decoder that forgot the parity rule and divided by two would read two units, "a\", which ends in a separator and names no entry, so it is probably refused for that reason. The last record's row sets the length to 1, which divides to zero units and leaves an empty name. Both rows would stay green without any parity check.

The two offset rows have the same problem, because `patched` changes where the decoder looks but puts no record there. The second record starts at 20, so with offset 19 the header is read one byte early. Its length field then covers bytes 27 to 30, where the 2 stored at byte 28 lands in the second byte, and the length comes out as 512. With offset 12 the header begins on the characters "a\", and its next offset reads as 0x005C0061, far past the end. In both cases a bounds check refuses the buffer, and the rule in the row's name is never needed.

For the lengths, a different value is enough. With 3 in either record, the whole units left after division are "a" and "y", which are both good names. The three bytes also stay inside the buffer: the last name starts at 32 and would end at 35, while the buffer has 36 bytes. A decoder without the parity rule would now report the place as `entries` for both records, which differs from the expected text, so the row fails as it should.

The offsets need a real record at the position the bad offset names, and `notices` cannot build that because it always rounds up to a multiple of 4. I could spell the bytes out by hand, but several such arrays would be hard to read and easy to get wrong. I prefer to move the encoding of a single record out of `notices` into a helper that takes the position and the next offset as given. `notices` keeps the layout rules, meaning the back-filled offset and the rounding, and its output stays the same: the offset is written as zero, and new bytes are zero anyway.

With that helper the odd case is direct. The first record is "a\x" with next offset 19, and a complete record for "y" starts at 19, one spare byte after the first name ends at 18. Reading byte by byte gives two valid records, so a decoder that ignored parity would report "C:\Data" and "C:\Data\a" as `entries`. The only thing wrong with the buffer is that 19 is odd.

The overlap case takes more care, because a header that lies wholly inside a name puts zero units into that name, and a NUL is probably a fault of its own. The overlap therefore has to be a single unit that makes sense in both roles. If the first name is "a\0", with the digit zero as its last character, that character sits at bytes 16 and 17 and has the value 48. A second record starting at 16 can then use 48 as its own next offset. Its upper half falls on bytes 18 and 19, behind the name. An 18-unit name makes that record exactly 48 bytes long, so a third one follows at 64 without a gap. Without the overlap rule, all three records decode cleanly.

These rows also rest on an assumption that should be written down, namely that the buffers are sound before the damage. If `two` were itself refused, every row derived from it would pass for the wrong reason. I want the test to check that `two` reports "C:\Data" and "C:\Data\a" as `entries`. A second control puts the "y" record at 18, directly behind the first name. That offset is even but no multiple of 4, and it sits between the refused 16 and the refused 19, so it pins the limit from the accepting side.

The expected result of the four rows does not change. It follows from the contract of `addDirectoryNotices`, under which a malformed buffer reports the place `everything`. The decoder probably has the parity and overlap checks already, since the row names claim them, but the sharper rows are the first to depend on them, so that has to be confirmed by running the test. If one of them fails, the fault is in the decoder and the row should stay.

The other damaged fields keep their present values. The comment at the top of the file describes what `notices`, `read` and `show` do, so it has to mention the helper that places single records. Nothing outside the test is affected, because the helpers are local to it.

@@ -1,6 +1,7 @@
 /*
  * Builds the byte buffers that Windows fills with directory changes and checks which folders
- * addDirectoryNotices reports for them. notices() encodes records, read() decodes them into a
+ * addDirectoryNotices reports for them. putRecord() encodes one record at a chosen position,
+ * notices() a whole buffer as Windows lays it out, read() decodes the bytes into a
  * FolderChangeSet and takes the result, and show() turns that into text for comparison. A sound
  * record reports the folder holding its entry; a buffer that is empty or broken anywhere reports
  * the whole place. The last tests check the path comparison and the merging of changes directly.
@@ -34,6 +35,24 @@
 // four bytes must already exist.
 void putDword(std::vector<std::uint8_t>& bytes, size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Writes one record at `at` and lengthens the buffer where the record needs it. `next` is stored as
+// the record's NextEntryOffset without any check, so a test can also place records where Windows
+// never would.
+void putRecord(std::vector<std::uint8_t>& bytes, size_t at, std::uint32_t next, const Record& record) {
+  // A header of three 4-byte fields (next offset, action, name length in bytes) comes before two
+  // bytes per UTF-16 unit.
+  const size_t nameAt = at + 12;
+  const size_t end = nameAt + record.name.size() * 2;
+  if (bytes.size() < end) bytes.resize(end);
+  putDword(bytes, at, next);
+  putDword(bytes, at + 4, record.action);
+  putDword(bytes, at + 8, static_cast<std::uint32_t>(record.name.size() * 2));
+  for (size_t i = 0; i < record.name.size(); ++i) {
+    bytes[nameAt + 2 * i] = static_cast<std::uint8_t>(record.name[i]);
+    bytes[nameAt + 1 + 2 * i] = static_cast<std::uint8_t>(record.name[i] >> 8);
+  }
 }
 
 // The buffer Windows writes: each record on a 4-byte boundary, the last
@@ -46,15 +65,8 @@
     // The offset counts from the start of the previous record and is known only now that the next
     // one begins.
     if (r > 0) putDword(bytes, previous, static_cast<std::uint32_t>(at - previous));
-    // A header of three 4-byte fields (next offset, action, name length in bytes) comes before two
-    // bytes per UTF-16 unit. New bytes are zero, so the last record's next offset stays 0.
-    bytes.resize(at + 12 + records[r].name.size() * 2);
-    putDword(bytes, at + 4, records[r].action);
-    putDword(bytes, at + 8, static_cast<std::uint32_t>(records[r].name.size() * 2));
-    for (size_t i = 0; i < records[r].name.size(); ++i) {
-      bytes[at + 12 + 2 * i] = static_cast<std::uint8_t>(records[r].name[i]);
-      bytes[at + 13 + 2 * i] = static_cast<std::uint8_t>(records[r].name[i] >> 8);
-    }
+    // The next offset stays 0 in the last record.
+    putRecord(bytes, at, 0, records[r]);
     // Rounds up to a multiple of 4: a record for "a\x" takes 12 + 6 = 18 bytes and the next one
     // starts at 20.
     bytes.resize((bytes.size() + 3) / 4 * 4);
@@ -140,6 +152,14 @@
   // named by good records before it.
   const std::vector<FolderChange> whole = {{kPlace, What::everything}};
   const std::vector<std::uint8_t> two = notices({{kAdded, u"a\\x"}, {kAdded, u"y"}});  // second record at 20
+  // The buffer must be sound before it is damaged, or the rows below would prove nothing. The second
+  // record may also follow the first name directly, at 12 + 6 = 18.
+  const std::string sound = show({{kPlace, What::entries}, {"C:\\Data\\a", What::entries}});
+  EXPECT_EQ(show(read(kPlace, two)), sound);
+  std::vector<std::uint8_t> tight;
+  putRecord(tight, 0, 18, {kAdded, u"a\\x"});
+  putRecord(tight, 18, 0, {kAdded, u"y"});
+  EXPECT_EQ(show(read(kPlace, tight)), sound);
   struct Row {
     const char* name;
     std::vector<std::uint8_t> bytes;
@@ -168,17 +188,29 @@
   // 36 - 28 leaves 8 bytes, too few for the 12-byte header.
   patched("next record shorter than a header", 0, 28);
   patched("next record right at the end", 0, static_cast<std::uint32_t>(two.size()));
-  patched("next record at an odd offset", 0, 19);
-  // The first name occupies bytes 12 to 17, so this offset points into it.
-  patched("next record inside this one's name", 0, 12);
+  // In the next two buffers a whole record starts where the bad offset points, so the offset itself
+  // is the only fault.
+  std::vector<std::uint8_t> odd;
+  putRecord(odd, 0, 19, {kAdded, u"a\\x"});
+  putRecord(odd, 19, 0, {kAdded, u"y"});
+  rows.push_back({"next record at an odd offset", odd});
+  // The first name occupies bytes 12 to 17 and the second record starts at 16. The two bytes they
+  // share suit both: the digit '0' has the value 48, the offset from 16 to the third record at 64.
+  std::vector<std::uint8_t> inside;
+  putRecord(inside, 0, 16, {kAdded, u"a\\0"});
+  putRecord(inside, 16, 48, {kAdded, u"eighteen-units-now"});
+  putRecord(inside, 64, 0, {kAdded, u"y"});
+  rows.push_back({"next record inside this one's name", inside});
   // Values this large could wrap around in 32-bit sums and then pass a check against the buffer's
   // end.
   patched("next record offset near 4 GiB", 0, 0xFFFFFFFC);
   patched("name length past the end", 8, 400);
   patched("name length near 4 GiB", 8, 0xFFFFFFFE);
-  patched("odd name length", 8, 5);
+  // Three bytes hold one whole unit, "a" or "y", which would be a good name if the odd byte were
+  // ignored.
+  patched("odd name length", 8, 3);
   patched("last record's name past the end", 28, 100);
-  patched("last record's odd name length", 28, 1);
+  patched("last record's odd name length", 28, 3);
   for (const Row& row : rows) EXPECT_EQ(show(read(kPlace, row.bytes)), show(whole)) << row.name;
 }
 
